The tween benchmark times one fixed blend of bobbing, pulsing, spinning, drifting and shaking decorations. When its figure moves, nothing says which kind got slower, and a kind with a small share of the blend can get much worse while the total barely changes.

I want a separate figure for each of the five kinds, with 10,000 tweens of that kind alone, reported in the same unit and with the same minimum. Each must also fail if a tween is not running or a steady frame allocates. The blended benchmark and the whole-frame benchmark must keep their names and scenes.

The scene picks what each object does from `i % 10`, so every run gets the same blend. The advance benchmark builds that scene and reports one time for all of it. That is a good headline number, but it is an average over kinds of work that probably cost quite different amounts: a local move, a scale, a rotation, a world-space move under a parent and a shake.

The blend also hides regressions. The drifting kind has one remainder in ten, namely 8, and so does shaking, with 9. If all kinds cost the same and shaking became twice as slow, the blended time would rise by about a tenth, which is easy to mistake for noise. Bobbing takes remainders 0 to 3, so the same slowdown there would show up four times as strongly. Neither case tells me where to look.

The scene already contains everything needed to build a single kind, because the switch on the remainder is the only thing that chooses. I therefore let the `Scene` constructor take the wanted kind and feed the switch a fixed case instead of the remainder. The `Decoration` enum gives each kind the number of its first case: 0, 4, 6, 8 and 9. `Mixed` is -1, which `i % 10` can never produce for a non-negative `i`. The alternative is a separate scene builder per kind, but that would copy the tween parameters, and the copies could drift away from the blend they are meant to explain.

Two values show the effect. For `i` = 5 the switch receives 5 today, which is one of the two pulsing cases. With `Mixed` it still receives 5, while with `Drifting` it receives 8. For `i` = 0 it receives 0 today and with `Mixed`, but 9 with `Shaking`. The conversion `int(only)` keeps both arms of the conditional expression the same type, so compilers that warn about mixing enumerators and integers there stay quiet.

The default argument is `Mixed`, so the whole-frame benchmark, which declares a plain `Scene scene;`, builds exactly what it builds now. The body of the advance benchmark becomes `advanceSteadily`, which takes the kind. `BM_AdvanceTenThousandTweens` calls it with `Mixed` and keeps its name, so anything that selects or compares results by that name still finds it. Sharing the body matters more than saving lines: the check that `tweens.running()` equals `kTweens` and the error for a steady frame that allocates then apply to every kind without a second copy.

For registration I use `BENCHMARK_CAPTURE`, because it puts a readable word in the result name, such as `BM_AdvanceOneKind/shaking`. A numeric argument would print 0, 4, 6, 8 or 9, and the reader would have to look those up. Each registration repeats the microsecond unit and the `min` statistic from `fastest`, so the new rows can be read next to the blended one. The prefix `BM_AdvanceOneKind` also does not match a filter on the existing benchmark's full name.

The single-kind scenes are not perfect slices of the blend. Durations and grouping inside the cases may depend on `i`, and with one kind every `i` reaches the same case. For drifting, that probably means more children under each parent than in the blend, which still has to be checked before anyone compares the figures very finely. The weighted sum of the five should therefore be read as a rough guide to the blended time, not as an identity. The full run also takes longer, since five more scenes are built and timed, though a filter can select just one.

There is no ordinary unit test to write here, because the benchmark carries its own checks. What a run should confirm is that all five new rows appear, that each reports 10,000 in `tweens` and zero in `allocs_per_frame`, and that none is skipped with an error. The blended row should stay where it was, within the usual variation of the machine. The zero-allocation rule should hold for each kind, because the blended scene already demands it of all of them together.

@@ -42,16 +42,27 @@
 
 constexpr int kTweens = 10000;
 
+// What the scene is made of: the usual mix, or one kind alone. A kind's number is its first
+// case in the switch below.
+enum Decoration : int {
+    Mixed = -1,
+    Bobbing = 0,
+    Pulsing = 4,
+    Spinning = 6,
+    Drifting = 8,
+    Shaking = 9,
+};
+
 struct Scene {
     engine::Engine engine{engine::Engine::Config{}};
-    Scene() {
+    explicit Scene(Decoration only = Mixed) {
         auto& tweens = engine.system<tween::Tweens>();
         tweens.reserve(kTweens);
         GameObject* parent = nullptr;
         for (int i = 0; i < kTweens; ++i) {
             GameObject& o = engine.createObject("Deco");
             o.transform().setLocalPosition({float(i % 100), float(i / 100), 0});
-            switch (i % 10) {
+            switch (only == Mixed ? i % 10 : int(only)) {
             case 0:
             case 1:
             case 2:
@@ -83,8 +94,9 @@
     }
 };
 
-void BM_AdvanceTenThousandTweens(benchmark::State& state) {
-    Scene scene;
+// Times the tween stage alone; an error when a tween is missing or a frame allocates.
+void advanceSteadily(benchmark::State& state, Decoration only) {
+    Scene scene(only);
     auto& tweens = scene.engine.system<tween::Tweens>();
     if (tweens.running() != kTweens) state.SkipWithError("not every tween is running");
     const long long before = g_allocations;
@@ -95,10 +107,31 @@
     state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
     if (allocations != 0) state.SkipWithError("a steady frame allocated on the heap");
 }
+
+void BM_AdvanceTenThousandTweens(benchmark::State& state) { advanceSteadily(state, Mixed); }
+void BM_AdvanceOneKind(benchmark::State& state, Decoration only) { advanceSteadily(state, only); }
+
 // The fastest of the repetitions is the figure least disturbed by other work on the machine.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 BENCHMARK(BM_AdvanceTenThousandTweens)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
+
+// The same number of tweens, all of one kind: which of them a change in the mix comes from.
+BENCHMARK_CAPTURE(BM_AdvanceOneKind, bobbing, Bobbing)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_AdvanceOneKind, pulsing, Pulsing)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_AdvanceOneKind, spinning, Spinning)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_AdvanceOneKind, drifting, Drifting)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_AdvanceOneKind, shaking, Shaking)
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", fastest);
 
